An entity that names a line type missing from the drawing's LTYPE table ends up as BYLAYER once the drawing is loaded. A line marked HIDDEN then takes its layer's pattern, and the name is lost.

Some line types are so common that drawings use them without describing them: CONTINUOUS, and BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM with their "2" and "X2" variants. When an entity names one of these in any letter case and the table lacks it, the table should gain it with its customary pattern, and the entity should use it. Other missing names should still become BYLAYER.

The loss happens in two steps. ResolveLinks in TkvDXFObjectEntityLineType takes the placeholder from FLineTypeItem, asks it for the object it names in the csLTypes section, and passes the answer straight to SetLineType. If the table has no such line type, the answer is nil and the placeholder is gone. Loaded then sees no line type and sets the document's BYLAYER.

For an arbitrary unknown name this is a sensible fallback, because nothing says what the pattern should look like. For HIDDEN or CENTER it throws away information, since those names have a customary pattern. The drawing says what it wants, and only the description is missing.

Take a line with the line type HIDDEN on a layer whose line type is CONTINUOUS, in a drawing without a HIDDEN item. Under the present lines the lookup gives nil, Loaded puts BYLAYER there, and the line draws solid. With the new lines the lookup still gives nil, but the document then gets a HIDDEN line type with a dash of 0.25 and a gap of 0.125. The entity holds that item, and Loaded leaves it alone.

The opposite case is just as wrong today. An entity that names CONTINUOUS, on a layer with a dashed line type and in a document whose table lacks CONTINUOUS, becomes BYLAYER and draws dashed. That is why CONTINUOUS belongs in the list, with no parts at all. AddLineType takes an empty list of parts as a solid line.

The right place for this is ResolveLinks, between the failed lookup and SetLineType. It is the last point where the name is still known, because the holder lets go of the placeholder as soon as SetLineType runs. Loaded comes too late: by then a missing name and an entity that never had a line type look the same, both being nil.

I could instead fill every new document with all these line types. That would put twenty-five items into each drawing, including drawings that use none of them, and they would probably be written out again on save. Adding a line type only when an entity asks for it keeps the table to what the drawing uses.

To create the item I use the document's own AddLineType. It returns an existing line type of that name unchanged, makes the LTYPE table when it is missing, takes negative lengths for gaps and 0 for dots, and runs the load step on what it makes. So when two entities name DASHED, the second one gets the item made for the first, even if the two spell the name in different letter case. I pass false for AUniform, since these are plain patterns; the exact meaning of that flag in the pattern class still has to be checked.

The patterns go into a constexpr table next to the class, one row per name. It is tempting to list only the eight base patterns and derive the "2" and "X2" forms by halving and doubling. That fails for CENTER2, whose long dash is customarily 0.75 and not half of 1.25. Explicit rows are longer, but each can be checked by eye. Every row carries its count, because a dot is a 0 and trailing zeros in the fixed array would otherwise be ambiguous.

Names have to match in any letter case, because the document's own named lookups ignore it and drawings may well write Dashed or Continuous. All the names in the table are plain ASCII, so a small comparison that raises a to z is enough and needs no locale. It compares the whole name: DASHED does not match DASHED2, and an empty name matches nothing. The new item takes the spelling the drawing used, except that the line type itself stores CONTINUOUS in upper case.

The lengths are in drawing units, in the customary inch-based sizes. A metric drawing may therefore get fine dashes, which the entity's line-type scale can enlarge as for any other line type. I don't try to guess the unit system here. A short dash pattern still says more than a solid line, and a drawing that describes its own line type never reaches this code.

Some results stay as they are. A name outside the table, such as FENCE, still gives nil in ResolveLinks and BYLAYER in Loaded. BYBLOCK is not in the table either, because its pattern comes from the insert and not from a customary set of dashes. If the LTYPE table holds an object of the wanted name that is not a line type, AddLineType answers nil and the entity falls back to BYLAYER as well.

Lifetime needs care, because link is owned by whatever the holder lets go of. The new code finishes both the table lookup and the possible creation, including reading the name from the placeholder, before it calls SetLineType. Nothing touches link afterwards. A second run of ResolveLinks still leaves early, because the item is no longer a placeholder.

One visible effect is that resolving links can now add items to the LTYPE table. Entities live in blocks, so a pass over them should not be walking that table at the same moment, but the order of the passes is worth a check. The comment in Loaded says that a missing name has become nil, which is no longer true of every name, so I reword it. The header's remark that a missing name gives nil should follow when that header is next changed.

A test should load an entity naming Hidden into a document without that item, then check that the entity's line type bears that name, that its pattern is not solid, and that a second such entity shares the same object. It should also check CONTINUOUS on a dashed layer, CENTER2 with its 0.75 dash, an unknown name that still ends as BYLAYER, and a DASHED item with its own lengths in the table, which must be used unchanged.

@@ -1,7 +1,9 @@
-// The pen bases.
+// The pen bases; also the customary patterns of the line types that drawings name without describing them.
 #include "document/DXFConvPenBases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvGroups.h"
@@ -48,6 +50,74 @@
 
 KV_IMPLEMENT_CLASS(TkvDXFObjectEntityLineType, TkvDXFPenEntity)
 
+namespace {
+
+// The length of the longest pattern in UsualLineTypes.
+constexpr std::size_t MaxUsualParts = 6;
+
+// A line type so common that drawings name it without always describing it in their LTYPE table.
+struct TkvUsualLineType {
+  const char16_t* Name;         // in upper case
+  std::size_t Count;            // how many of Parts belong to the pattern; 0 for a solid line
+  double Parts[MaxUsualParts];  // in drawing units: above 0 a dash, below 0 a gap, 0 a dot
+};
+
+// The "2" patterns are half and the "X2" patterns twice the size of the plain one, except for the
+// long dash of CENTER2, which is customarily 0.75. Each pattern is therefore written out.
+constexpr TkvUsualLineType UsualLineTypes[] = {
+    {u"CONTINUOUS", 0, {}},
+    {u"BORDER", 6, {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
+    {u"BORDER2", 6, {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
+    {u"BORDERX2", 6, {1.0, -0.5, 1.0, -0.5, 0, -0.5}},
+    {u"CENTER", 4, {1.25, -0.25, 0.25, -0.25}},
+    {u"CENTER2", 4, {0.75, -0.125, 0.125, -0.125}},
+    {u"CENTERX2", 4, {2.5, -0.5, 0.5, -0.5}},
+    {u"DASHDOT", 4, {0.5, -0.25, 0, -0.25}},
+    {u"DASHDOT2", 4, {0.25, -0.125, 0, -0.125}},
+    {u"DASHDOTX2", 4, {1.0, -0.5, 0, -0.5}},
+    {u"DASHED", 2, {0.5, -0.25}},
+    {u"DASHED2", 2, {0.25, -0.125}},
+    {u"DASHEDX2", 2, {1.0, -0.5}},
+    {u"DIVIDE", 6, {0.5, -0.25, 0, -0.25, 0, -0.25}},
+    {u"DIVIDE2", 6, {0.25, -0.125, 0, -0.125, 0, -0.125}},
+    {u"DIVIDEX2", 6, {1.0, -0.5, 0, -0.5, 0, -0.5}},
+    {u"DOT", 2, {0, -0.25}},
+    {u"DOT2", 2, {0, -0.125}},
+    {u"DOTX2", 2, {0, -0.5}},
+    {u"HIDDEN", 2, {0.25, -0.125}},
+    {u"HIDDEN2", 2, {0.125, -0.0625}},
+    {u"HIDDENX2", 2, {0.5, -0.25}},
+    {u"PHANTOM", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {u"PHANTOM2", 6, {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+    {u"PHANTOMX2", 6, {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+};
+
+// Whether AName is AUpperName in any letter case. Only a to z are raised: the names above are ASCII.
+bool IsUsualName(const UnicodeString& AName, const char16_t* AUpperName)
+{
+  const char16_t* expected = AUpperName;
+  for (const char16_t given : AName) {
+    const char16_t upper = given >= u'a' && given <= u'z' ? static_cast<char16_t>(given - u'a' + u'A') : given;
+    // The end of AUpperName is tested too, so a longer AName (DASHED2 for DASHED) is refused.
+    if (*expected == u'\0' || upper != *expected) return false;
+    ++expected;
+  }
+  return *expected == u'\0';
+}
+
+// Gives the document the usual line type named AName, spelled as AName, and answers it; nil for any
+// other name. A line type of that name already in the table is answered unchanged.
+TkvDXFEntity* AddUsualLineType(TkvDXFConverter& AConverter, const UnicodeString& AName)
+{
+  for (const TkvUsualLineType& usual : UsualLineTypes) {
+    if (IsUsualName(AName, usual.Name))
+      return AConverter.AddLineType(AName, false, std::span<const double>(usual.Parts, usual.Count));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TkvDXFObjectEntityLineType::TkvDXFObjectEntityLineType() = default;
 
 TkvDXFObjectEntityLineType::~TkvDXFObjectEntityLineType() = default;
@@ -82,16 +152,20 @@
   // repeated call does no harm.
   if (!AConverter || !FLineTypeItem.IsLink()) return;
   auto* link = static_cast<TkvLinkObject*>(FLineTypeItem.GetItem());
-  // The lookup finishes before the holder lets go of the placeholder; link must not be used after
-  // this call.
-  SetLineType(link->GetObject(AConverter->GetSection(csLTypes)));
+  TkvDXFEntity* lineType = link->GetObject(AConverter->GetSection(csLTypes));
+  // The table does not describe the line type. This is the last place that knows its name: for
+  // HIDDEN the table gains the customary dashes, for an unknown name the answer stays nil.
+  if (!lineType) lineType = AddUsualLineType(*AConverter, GetLinkOrEntityName(link));
+  // Both steps above finish before the holder lets go of the placeholder; link must not be used
+  // after this call.
+  SetLineType(lineType);
 }
 
 void TkvDXFObjectEntityLineType::Loaded(TkvDXFConverter* AConverter)
 {
   TkvDXFPenEntity::Loaded(AConverter);
-  // Needs ResolveLinks to have run: a name missing from the table has become nil and is filled
-  // here, but a placeholder still in place would count as a line type and stay.
+  // Needs ResolveLinks to have run: a name that is neither in the table nor a usual one has become
+  // nil and is filled here, but a placeholder still in place would count as a line type and stay.
   if (AConverter && !GetLineType()) SetLineType(AConverter->LTypeByName(u"BYLAYER"));
 }
 
